Some figures of the editing benchmark do not time what their names say. The paste always goes to 30 seconds, which is free in the 500-clip project but still occupied in the 5,000-clip one, so the two sizes cannot be compared. The group move and the paste start while work queued by the preceding step may still be pending. The undo figure is printed even if the clip never came back. Paste the clips where they were cut, let the window settle before those two timings, and report a move or undo that did not take effect as not measured instead of giving a number.

The benchmark exists so that someone can read two numbers side by side, one from a 5,000-clip project and one from a 500-clip project, and judge whether a command grows with the project. That only works if both numbers time the same command under the same conditions. Reading the present lines, I find three places where this does not hold, and all of them spoil a figure without any sign in the output.

The clearest one is the paste. `split_delete_cut_paste` cuts 50 clips starting at `cut_first`, then calls `_set_project_position(30000)` and times `paste_clips_at_playhead`. The position is a constant while `cut_first` is a parameter. A clip's start is `(i / TRACK_COUNT) * 1200` with `TRACK_COUNT` at 12, so clip 300 starts at 25 * 1200 = 30000. With `cut_first` at 300, the paste therefore lands exactly in the hole the cut has just made.

The large project passes 1200 as `cut_first`. Clip 1200 starts at 100 * 1200 = 120000, so the hole is at two minutes, while the playhead goes to 30 seconds. There clips 300 to 311 still stand, one on each of the twelve tracks, and the rows after them are filled too. `paste_50` thus times a paste onto occupied tracks in one project and onto free tracks in the other. The paste probably has to find or make other room in the first case, and that difference has nothing to do with the clip count.

The position should follow from the clips that were cut. I put the start formula into `clip_start_ms`, use it when the project is generated and when a move request is built, and set the playhead to `clip_start_ms(cut_first)`. For 300 this still gives 30000, so the small project pastes where it does today. For 1200 it gives 120000, which is where the cut left room.

Passing 300 for both projects would also make the constant correct, and it is a smaller change. I decide against it because the function would still accept a `cut_first` that silently contradicts its fixed playhead, and the next person to change the argument would bring the fault back. It would also move the large project's cut away from where it is measured now, for no benefit.

The second problem is queued work. The present code already settles the window before the undo, with the remark that what the move left queued is no part of its undo. The same argument applies to the group move, yet `move_one` and `move_group` run directly after each other with no `settle` between them. Whatever refresh the first move leaves pending is still there when the second timing starts, and the handler may have to flush it or merge it with its own. The paste has the same weakness, because the playhead jump comes immediately before it. I settle in both places, outside the timed section.

The third problem is the undo loop. It calls `processEvents` at most 1000 times while the clip's `start_ms` still equals `before`, and then prints the elapsed time whichever condition ended the loop. A turn of `processEvents` with nothing pending returns at once, so 1000 turns are not a meaningful length of time. If any part of the undo completes later, for example through a worker, the loop can run out first and the output shows a small, plausible number for an undo that has not arrived.

I therefore bound the wait by elapsed time, using a `QElapsedTimer` and a limit of 60000 ms, and check the clip once more after the timing. `bench::wait_until` would give a time limit as well, but each of its turns runs an event loop ended by a 1 ms timer, which adds up to about a millisecond of granularity to the figure. Keeping the direct `processEvents` turns inside the timed function leaves the resolution of a normal run as it is.

Once an undo can fail visibly, the move before it needs the same care. Clip 600 starts at 50 * 1200 = 60000 and stands at 60100 after a move of 100 ms. If the group move were refused, the clip would remain at 60000 and `undo` would take back whatever step came before, which is not the one the figure names. So `timed_move` compares each clip of the request with its generated start after settling and returns nothing if any of them has stayed. The undo is only attempted when the group move has a figure.

For the check I compare against the generated start, not against an exact target. A clip that has left its place shows that the handler acted, and the benchmark has no business asserting how the handler rounds a time. In the undo I keep the present condition, that `start_ms` differs from `before`, because the clip has been seen to move by then and the only open question is whether it moves again.

The output needs a way to state that a figure is missing. `editing_figure` takes a `std::optional<double>`, and the existing calls that pass a plain `double` still compile and print the same text, such as `split_5000clips_ms=` followed by two decimals. Without a value it writes `undo_group_5000clips: not measured`. I leave `_ms=` out of that line on purpose, so that anything collecting the figures by that form finds none instead of a zero or a time limit. Stopping the whole benchmark would be too harsh, since the remaining commands can still be measured.

Some numbers will shift for good reasons. `paste_50` in the large project now measures a paste into free room, so it is not comparable with values taken before, and `move_group` may fall slightly if it was paying for the first move's leftovers. The order of the lines stays `move_one`, `move_group`, `undo_group`, and the figure names do not change. The additional settling lengthens the whole run but lies outside all timings.

There is little here for a unit test, because the benchmark asserts nothing about time. What is worth confirming in a run is that both sizes print all their figures and no line says `not measured`. For the paste, the clips should end up with the start times they had before the cut, 120000 for the first of them in the large project and 30000 in the small one. I still have to check that the paste aligns the earliest clip with the playhead, which the wording of the command suggests.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using namespace velmora;
@@ -20,6 +22,14 @@
 constexpr int CLIP_COUNT = 5000;
 constexpr int SMALL_CLIP_COUNT = 500;
 constexpr int TRACK_COUNT = 12;
+// How long an undo may take to show before it counts as not done.
+constexpr qint64 UNDO_TIMEOUT_MS = 60000;
+
+QString clip_id(int i) { return QStringLiteral("layer-%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Where clip `i` of a generated project starts: the clips fill the tracks
+// row by row, one clip on every track before the next row begins.
+std::int64_t clip_start_ms(int i) { return std::int64_t(i / TRACK_COUNT) * 1200; }
 
 ProjectState editing_project(int clip_count = CLIP_COUNT) {
     ProjectState state = bench::project_with_tracks(TRACK_COUNT);
@@ -28,7 +38,7 @@
         // Generated clips: every one gets its runtime, as a project's clips
         // with sources on disk do (an image clip without a file gets none).
         c.kind = i % 3 == 0 ? ClipKind::Text : ClipKind::Color;
-        c.start_ms = std::int64_t(i / TRACK_COUNT) * 1200;
+        c.start_ms = clip_start_ms(i);
         c.end_ms = c.start_ms + 1000;
         state.layers.insert_or_assign(c.layer_id, c);
     }
@@ -42,9 +52,9 @@
 timeline::ClipTimingRequest move_payload(int first, int count, std::int64_t delta_ms) {
     timeline::ClipTimingRequest request;
     for (int i = first; i < first + count; ++i) {
-        const std::int64_t start = std::int64_t(i / TRACK_COUNT) * 1200;
+        const std::int64_t start = clip_start_ms(i);
         timeline::ClipTimingChange change;
-        change.layer_id = QStringLiteral("layer-%1").arg(i, 5, 10, QLatin1Char('0'));
+        change.layer_id = clip_id(i);
         change.mode = timeline::ClipDragMode::Move;
         change.orig_start = start;
         change.orig_end = start + 1000;
@@ -57,17 +67,56 @@
 }
 
 // Every figure names the size of the project it was measured in, in one
-// form: "split_5000clips_ms=", "split_500clips_ms=".
-void editing_figure(QTextStream &out, const char *name, int clip_count, double ms) {
-    out << name << '_' << clip_count << "clips_ms=" << QString::number(ms, 'f', 2) << "\n";
-}
-
-QString clip_id(int i) { return QStringLiteral("layer-%1").arg(i, 5, 10, QLatin1Char('0')); }
+// form: "split_5000clips_ms=", "split_500clips_ms=".  A command that gave no
+// figure is named in a form of its own, which cannot be taken for one:
+// "undo_group_5000clips: not measured".
+void editing_figure(QTextStream &out, const char *name, int clip_count, std::optional<double> ms) {
+    out << name << '_' << clip_count << "clips";
+    if (ms)
+        out << "_ms=" << QString::number(*ms, 'f', 2) << "\n";
+    else
+        out << ": not measured\n";
+}
+
+// Where the clip stands in the window now.
+std::int64_t current_start_ms(MainWindow &window, const QString &id) {
+    return window.layers.value(id)->state.start_ms;
+}
+
+// Moves `count` clips from `first` on, all still at their generated places,
+// by 100 ms and settles the window, so that what the move left queued is no
+// part of the next figure.  The milliseconds of the move alone; nothing when
+// one of the clips stayed where it was.
+std::optional<double> timed_move(MainWindow &window, int first, int count) {
+    const double ms = bench::time_ms(
+        [&] { window.timeline_edits().clips_timing_changed(move_payload(first, count, 100)); });
+    settle(window);
+    for (int i = first; i < first + count; ++i) {
+        if (current_start_ms(window, clip_id(i)) == clip_start_ms(i)) return std::nullopt;
+    }
+    return ms;
+}
+
+// Undoes the last step, a move of the clip `id` among others, and turns the
+// event loop until the clip has left its place.  The milliseconds taken;
+// nothing when the clip still stands there after UNDO_TIMEOUT_MS.
+std::optional<double> timed_undo(MainWindow &window, const QString &id) {
+    const std::int64_t before = current_start_ms(window, id);
+    const double ms = bench::time_ms([&] {
+        QElapsedTimer waited;
+        waited.start();
+        window.history().undo();
+        while (current_start_ms(window, id) == before && waited.elapsed() < UNDO_TIMEOUT_MS)
+            QCoreApplication::processEvents();
+    });
+    if (current_start_ms(window, id) == before) return std::nullopt;
+    return ms;
+}
 
 // Splitting one clip, deleting one and deleting 50, then cutting 50 and
 // pasting them back at the playhead, through the window's own commands,
 // each with its history step and both views patched.  `cut_first` is the
-// first of the 50 clips cut.
+// first of the 50 clips cut, and its start is where they are pasted.
 void split_delete_cut_paste(MainWindow &window, QTextStream &out, int clip_count, int cut_first) {
     const QString split = clip_id(24);
     const std::int64_t middle = window.layers.value(split)->state.start_ms + 500;
@@ -93,7 +142,11 @@
     const double cut = bench::time_ms([&] { window.cut_selected_clips(); });
     editing_figure(out, "cut_50", clip_count, cut);
     settle(window);
-    window._set_project_position(30000);
+    // The playhead goes where the cut left room, so that the paste meets free
+    // tracks in a project of any size.  What its jump queued is no part of
+    // the paste.
+    window._set_project_position(clip_start_ms(cut_first));
+    settle(window);
     const double paste = bench::time_ms([&] { window.paste_clips_at_playhead(); });
     editing_figure(out, "paste_50", clip_count, paste);
     settle(window);
@@ -126,25 +179,19 @@
     MainWindow window;
     load_project(window, CLIP_COUNT);
 
-    const double one = bench::time_ms([&] { window.timeline_edits().clips_timing_changed(move_payload(0, 1, 100)); });
-    const double group = bench::time_ms([&] { window.timeline_edits().clips_timing_changed(move_payload(600, 50, 100)); });
-    editing_figure(out, "move_one", CLIP_COUNT, one);
+    editing_figure(out, "move_one", CLIP_COUNT, timed_move(window, 0, 1));
+    const std::optional<double> group = timed_move(window, 600, 50);
     editing_figure(out, "move_group", CLIP_COUNT, group);
-    // What the move left queued is no part of its undo.
-    settle(window);
-    // Undo of the group move until the clip is back, with the timeline and
-    // the layer table redrawn.
-    const QString moved = QStringLiteral("layer-00600");
-    const std::int64_t before = window.layers.value(moved)->state.start_ms;
-    const double undo = bench::time_ms([&] {
-        window.history().undo();
-        for (int i = 0; i < 1000 && window.layers.value(moved)->state.start_ms == before; ++i)
-            QCoreApplication::processEvents();
-    });
+    // Undo of the group move until its first clip is back, with the timeline
+    // and the layer table redrawn.  Without the move the last step would be
+    // another one, and its undo no figure of this name.
+    std::optional<double> undo;
+    if (group) undo = timed_undo(window, clip_id(600));
     editing_figure(out, "undo_group", CLIP_COUNT, undo);
     settle(window);
-    // Splitting and deleting should not grow with the clip count: the same
-    // commands in a 500-clip project give the figures to compare.
+    // Splitting, deleting, cutting and pasting should not grow with the clip
+    // count: the same commands in a 500-clip project, with the same room
+    // around the clips, give the figures to compare.
     split_delete_cut_paste(window, out, CLIP_COUNT, 1200);
     MainWindow small;
     load_project(small, SMALL_CLIP_COUNT);
